In an exported table, a value goes into the file exactly as it stands. A comma inside a value of a comma-separated file therefore splits it into two cells, a line break starts a false row, and in tab-separated text a tab does the same damage as the comma. Headings have the tab and line break problem in tab text too. Such text should stay in its own cell and row: quoted in comma text, with tabs and line breaks turned into spaces in tab text. Breaks inside quoted text, headings included, should use the table's own line ending. Ordinary values must come out unchanged.

The row loop writes `columns[i].mCells[r]` straight to the stream, with `separator` in front of every column but the first in its bundle. Nothing looks at the text itself. That is fine for numbers, but `mCells` holds texts, and a text can contain the very characters that give the table its structure. The reader of the file then has no way to tell a separator written by the loop from one that came with the value.

The headings show that quoting is already known here. `HeaderCell` doubles inner quotes and wraps the result in a pair of quotes when the kind is `CommaText`. The data cells never got the same care, and for tab text `HeaderCell` returns the label and data set name without any treatment. So the gap has two parts: values in both table formats, and headings in tab text.

Take comma text with a decimal point, so the separator is a comma, and a cell `red, warm` followed by `4.2`. Today the line reads `red, warm,4.2`, which is three cells under two headings, and everything to the right moves over by one. With the new lines it reads `"red, warm",4.2`, which is two cells. A cell `5" pipe` goes out unquoted today and becomes `"5"" pipe"`, the form that `HeaderCell` already gives a heading with that text.

For tab text I take a different route. A quoting rule for tab-separated files is much less settled among programs, and many simple readers split at each tab without looking at quotes. Replacing a tab or a line break by a space loses a little layout but keeps the columns right for every such reader. A cell made of `first`, a carriage return with line feed, and `second` breaks the row in two today, and becomes `first second` on one line.

The quoting moves out of `HeaderCell` into `QuoteCell`, so that headings and values share one rule, and `FlattenCell` does the tab text work for both. I keep headings in comma text always quoted, because that is what they get now and files written so far look that way. Values are quoted only when they need it. Quoting every value would be simpler, but it would change every ordinary export and could make some programs read the numbers as text.

`BreaksTable` decides whether a value needs treatment. It looks for the actual separator, a line feed or a carriage return, and in comma text also for a quote. Using the separator rather than a fixed comma matters where the decimal point is a comma: the separator is then a semicolon, so `3,5` stays `3,5` without quotes, while `a;b` becomes `"a;b"`. In tab text a quote does not count, so `5" pipe` is written there as it is today.

Line breaks need one more decision. `WriteFile` opens the file with `QIODevice::Text`, so on Windows each line feed written becomes a carriage return plus line feed. A value that already holds that pair would end up with two carriage returns. `UnifyLineBreaks` therefore turns the pair, and a lone carriage return, into a single line feed before the text goes out. It has to replace the pair first, otherwise one break would become two. This also applies to quoted headings, which is a small change for a heading that contains a carriage return.

Cost matters a little, because a table can have very many cells. The present code takes care not to copy cell text: it keeps a named empty `QString` so that the conditional expression yields a reference. `WriteCell` keeps that property for ordinary values, since it takes the text by reference and streams it directly when `BreaksTable` says no. Only a value that needs treatment is copied. The searches that `BreaksTable` makes in short texts are probably small next to the encoding and writing of the same text.

With `WriteCell` called only where the column still has a row, `kEmpty` has no use any more. A column that has run out simply writes nothing after its separator. For columns of sizes 1 and 2, the second row is still an empty first cell, the separator, and the second column's value, which is the same text that streaming an empty string produces. An empty cell inside a column also stays empty and gets no quotes, because none of the searched characters is in it.

Three comments need attention. The one at the top says that one text line holds the same row number of each bundle, but a quoted cell with a line break makes a table row span two text lines, so it has to speak of a table row. The comment about the semicolon says that `3,5` would split into two cells; with quoting available it could also be written in quotes, so the reason has to mention both. The semicolon is still the better choice there, because otherwise most decimal values would be quoted. A short remark at the file opening explains why cell text uses a bare line feed.

Tests can call `WriteTable` on a stream over a string, with `SetDecimalPoint` fixing the separator. In comma text they should pin a value with the separator, one with a quote, one with each of the three line break spellings, and `3,5` staying bare when the decimal point is a comma. In tab text they should pin a tab and a carriage return with line feed, in a value and in a heading, each giving one space. A quote in tab text should stay untouched.

One more test should cover what must not move: plain numbers, empty cells and columns of unequal length, compared as whole text in both formats. The signatures of `WriteTable` and `WriteFile` stay as they are, so callers need no change. What they can notice is limited to text that contains a separator, a quote or a line break, and most of that text damages the table today.

@@ -2,8 +2,10 @@
  * Turns gathered columns of recorded data into one file and reports progress while a table is
  * written. ExportToFile picks the format from the suffix, gathers the bundles and hands both to
  * WriteFile, which opens the stream and passes it to the table, GPX or KML writer. A table lays
- * the bundles side by side, so one text line holds the same row number of each bundle. Progress
- * events go through Raise, whose false result tells the caller that a handler asked to cancel.
+ * the bundles side by side, so one table row holds the same row number of each bundle. Cell text
+ * with a separator, a quote or a line break is quoted in comma text; in tab text its tabs and line
+ * breaks become spaces. Progress events go through Raise, whose false result tells the caller that
+ * a handler asked to cancel.
  */
 #include "data/analysis/ZDataExport.h"
 
@@ -55,8 +57,8 @@
 {
     if (kind == TabText)
         return QStringLiteral("\t");
-    // Where the decimal point is a comma, a value such as 3,5 would split into two cells, so the
-    // separator becomes a semicolon.
+    // Where the decimal point is a comma, a value such as 3,5 would split into two cells or need
+    // quotes, so the separator becomes a semicolon.
     if (kind == CommaText || kind == Gpx)
         return decimalPoint == QLatin1String(",") ? QStringLiteral(";") : QStringLiteral(",");
     return QString();
@@ -115,6 +117,8 @@
 {
     // Written beside the target and moved over it only once complete: a failed export leaves no half file.
     QSaveFile file(fileName);
+    // Text mode turns each '\n' into the platform's line end, also one inside a quoted cell, so the
+    // table writer leaves no '\r' in its cells.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
         qWarning().noquote() << "ZDataExport: cannot write" << fileName << ":" << file.errorString();
         return false;
@@ -147,17 +151,60 @@
 
 namespace {
 
+// Gives every line break in the text the one form '\n', which is also how the table ends its rows.
+QString UnifyLineBreaks(QString text)
+{
+    // The pair goes first, otherwise its two halves would become two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The form for comma text: separators and line breaks between the quotes belong to the cell.
+QString QuoteCell(const QString& text)
+{
+    QString cell = UnifyLineBreaks(text);
+    // Inner quotes are doubled before the outer pair is added, otherwise the outer pair would
+    // be doubled too: 5" pipe becomes "5"" pipe".
+    cell.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + cell + QLatin1Char('"');
+}
+
+// The form for tab text: many readers of it split at every tab and know no quotes, so each tab and
+// each line break becomes a space.
+QString FlattenCell(const QString& text)
+{
+    QString cell = UnifyLineBreaks(text);
+    cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return cell;
+}
+
+// Whether the text, written as it stands, would end its cell or row early or pass for a quoted one.
+bool BreaksTable(const QString& text, int kind, const QString& separator)
+{
+    if (text.contains(separator) || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+        return true;
+    return kind == ZDataExport::CommaText && text.contains(QLatin1Char('"'));
+}
+
+void WriteCell(QTextStream& out, const QString& text, int kind, const QString& separator)
+{
+    // Most cells are plain numbers; they go out unchanged and are not copied.
+    if (!BreaksTable(text, kind, separator))
+        out << text;
+    else if (kind == ZDataExport::CommaText)
+        out << QuoteCell(text);
+    else
+        out << FlattenCell(text);
+}
+
+// Comma text quotes every header, unlike the value cells, which get quotes only where needed.
 QString HeaderCell(const ZExportColumn& column, int kind, bool rightToLeft)
 {
-    QString cell = rightToLeft ? column.mDataSetName + QLatin1Char(' ') + column.mLabel
-                               : column.mLabel + QLatin1Char(' ') + column.mDataSetName;
-    if (kind == ZDataExport::CommaText) {
-        // Inner quotes are doubled before the outer pair is added, otherwise the outer pair would
-        // be doubled too: 5" pipe becomes "5"" pipe".
-        cell.replace(QLatin1String("\""), QLatin1String("\"\""));
-        cell = QLatin1Char('"') + cell + QLatin1Char('"');
-    }
-    return cell;
+    const QString cell = rightToLeft ? column.mDataSetName + QLatin1Char(' ') + column.mLabel
+                                     : column.mLabel + QLatin1Char(' ') + column.mDataSetName;
+    return kind == ZDataExport::CommaText ? QuoteCell(cell) : FlattenCell(cell);
 }
 
 } // namespace
@@ -213,16 +260,16 @@
         if (!Raise(2, 0, steps) || !Raise(2, 1, steps))
             return false;
     }
-    // A named empty string lets the choice below yield a reference, so no cell text is copied.
-    // Columns that have run out get this empty cell, which keeps later columns in their place.
-    static const QString kEmpty;
+    // A column that has run out writes no text, but the separators around it still go out, which
+    // keeps later columns in their place.
     for (uint64_t r = 0; r < longest; ++r) {
         for (size_t b = 0; b < bundles.size(); ++b) {
             const auto& columns = bundles[b].mColumns;
             for (size_t i = 0; i < columns.size(); ++i) {
                 if (i > 0)
                     out << separator;
-                out << (r < columns[i].mCells.size() ? columns[i].mCells[r] : kEmpty);
+                if (r < columns[i].mCells.size())
+                    WriteCell(out, columns[i].mCells[r], kind, separator);
             }
             out << (b + 1 < bundles.size() ? separator : QStringLiteral("\n"));
         }
